The opening comment of the list view tests names visible entries, recycling, jumps, animated scrolls, drags and grid lines, but no layout settings. ListViewParams also offers spacing, start and end padding, a fixed entry size and a horizontal axis, and a grid adds spacing between its cells. With default values, an error in how these enter the arithmetic goes unnoticed. Please add cases that pin down content size, visible entries, holder positions and the scroll limit under these settings, plus jump targets with spacing and start padding. The fixture's comment also misstates the template's size, which should be corrected.

The opening comment of this test file says what it covers: holders from a template, visible entries, recycling, jumps, animated scrolls, drags and grid lines. The layout settings are absent from that list. kt::ListViewParams declares spacing, paddingStart, paddingEnd, itemSize and vertical, and GridListViewParams adds cellSpacing. The contract in the list view header describes each of them, so they are promises that adapters can rely on.

The defaults hide mistakes here. spacing, both paddings and cellSpacing default to 0, itemSize defaults to 0, which means the template's size, and vertical defaults to true. If the list forgot paddingEnd when it works out the content size, a test with default settings would still pass, because adding 0 and adding nothing give the same sum. Only values other than the defaults can tell the two apart.

The fixture already has what I need, apart from one wrong comment. The line above Make speaks of a 200 x 20 entry template, while sizeDelta is set to {50, 20}. A vertical list does not care about that width, but a horizontal list takes its entry size from it. I correct the comment to 50 x 20 and add that four such entries fill the 200 wide viewport.

I considered giving Make a parameter that configures the settings before the list becomes active. It is not needed: ResetItems before the first frame only records the count, and the list is initialised during the next Step. A test can therefore assign to list->params straight after Make, and the list reads that same object through Params(). Leaving Make's signature alone also leaves its present calls untouched.

What is missing is a short way to compare the positions of all visible holders. Visible collects only the entry indices, and indices alone do not prove that a gap lies where it should. I add a static helper, Offsets, which returns each holder's distance from the viewport's start edge along the scroll axis. It takes the negated anchoredPosition.y for a vertical list and anchoredPosition.x for a horizontal one, because y grows upwards while the offset grows downwards.

The first case uses spacing 5, paddingStart 10 and paddingEnd 30 with 100 entries of height 20. The content must be 10 + 2000 + 495 + 30 = 2535, with 99 gaps and not 100, since spacing lies between entries. At scroll position 0 the entries start at 10, 35, 60 and 85, and the last of these runs to 105, so entries 0 to 3 are visible. With default settings the same template gives starts of 0, 20, 40, 60 and 80.

The end of the same list is worth a check of its own. Asking for position 5000 must stop at 2535 - 100 = 2435. The window then covers 2435 to 2535, where entries 97, 98 and 99 sit at offsets 0, 25 and 50. The last one ends at 70, which leaves the 30 of paddingEnd below it. If paddingEnd were ignored, the limit would be 2405, and both the position and the offsets would disagree.

For itemSize I choose 40, twice the template's height, with ten entries. The content is 400, and the entries at 0, 40 and 80 are the visible ones. At the furthest position, 300, entry 7 begins 20 above the viewport, so the offsets are -20, 20 and 60. I check only placement. Whether the copied node is also resized is not stated by the contract, so I do not assert anything about it.

The horizontal case sets vertical to false. ViewportSize() must then be 200 and not 100, and twenty entries of width 50 make a content of 1000. At position 120 the window covers 120 to 320, which cuts entry 2 on the left and entry 6 on the right, so five entries are visible at offsets from -20 to 180. Mixing up width and height in either size would break at least one of these numbers.

I leave horizontal dragging out of this case. The header says that drag events move the list but does not state which sign of the horizontal delta moves it forward. I could guess that the content follows the pointer, but that still has to be checked against the implementation, and a test should not be built on my guess.

Jumps get a separate case, because the entry's start now includes both the padding and the gaps before it. With spacing 5 and paddingStart 10, entry 40 starts at 10 + 40 * 25 = 1010, whereas default settings put it at 800. Centring it gives 1010 + 10 - 50 = 970, and aligning its end with the viewport's end gives 1010 + 20 - 100 = 930. The values also show that itemPivot refers to the entry's own 20 and not to the stride of 25.

In the same case I let SmoothScrollTo centre entry 40 again, starting from 930, and expect it to finish at 970. The header describes it as the same movement as ScrollTo, carried out over time. Three steps of 0.25 seconds exceed the 0.5 second duration, so I check only the final state and do not depend on the easing curve.

The grid needs its own numbers, since it has spacing in two directions. With three cells per line and cellSpacing 10, the cells of a line start at x = 0, 60 and 120. With spacing 5 and paddingStart 10, the lines start at 10, 35, 60 and 85. Thirty entries form ten lines and a content of 255, so the furthest position is 155. Line 5 starts at 135, so entries 15 and 17 must lead to the same position without being clamped.

Boundary values need some care. I avoid scroll positions at which the viewport's edge falls inside a gap, because the contract does not say whether the entry before the gap may keep its holder there. All sizes are small whole numbers, which float holds exactly, so EXPECT_EQ is safe for the offsets, and a negated zero still compares equal to 0. The change is confined to tests and their comments, so the list itself behaves as before.

@@ -1,6 +1,6 @@
 // The list virtualiser over a real scene: holders from a template, only the
 // visible entries alive, recycling while scrolling, jumps and animated scrolls,
-// drags, and grid lines.
+// drags, grid lines, and the layout settings (spacing, paddings, entry size, axis).
 #include "platform/listview/list_view.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +57,13 @@
 
 class ListViewTest : public kt::test::EngineTest {
  protected:
-  // A 200 x 100 viewport and a 200 x 20 entry template.
+  // A 200 x 100 viewport and a 50 x 20 entry template.
   template <typename L>
   L* Make() {
     GameObject* tmpl = kt::Resources::CreateTemplate("Entry", true);
-    // The height of 20 puts exactly five entries in the 100 high viewport. The width of 50 is what
-    // places the second cell of a grid line at x = 50.
+    // With the default settings the height of 20 puts exactly five entries in the 100 high
+    // viewport. The width of 50 places the second cell of a grid line at x = 50, and puts four
+    // entries in the 200 wide viewport of a horizontal list.
     tmpl->rectTransform()->sizeDelta = {50, 20};
     GameObject* viewport = GameObject::CreateUI("List");
     viewport->rectTransform()->sizeDelta = {200, 100};
@@ -73,6 +74,15 @@
     list->params.itemPrefab = tmpl;
     viewport->SetActive(true);
     return list;
+  }
+  // How far each visible holder starts from the viewport's start edge, along the scroll axis.
+  static std::vector<float> Offsets(kt::ListView& list) {
+    std::vector<float> out;
+    for (auto& h : list.VisibleItems()) {
+      // Down is negative in y, so a vertical offset is the negated position.
+      out.push_back(list.Params().vertical ? -h->root->anchoredPosition.y : h->root->anchoredPosition.x);
+    }
+    return out;
   }
   static std::vector<int> Visible(const kt::ListView& list) {
     std::vector<int> out;
@@ -122,6 +132,56 @@
   EXPECT_TRUE(list->VisibleItems().empty());
 }
 
+TEST_F(ListViewTest, SpacingAndPaddingsMoveTheEntriesAndGrowTheContent) {
+  auto* list = Make<CountingList>();
+  list->params.spacing = 5;
+  list->params.paddingStart = 10;
+  list->params.paddingEnd = 30;
+  list->ResetItems(100);
+  Step();
+  // The spacing lies between entries, so 100 entries have 99 gaps.
+  EXPECT_EQ(list->ContentSize(), 10 + 100 * 20 + 99 * 5 + 30);
+  // Entry 3 covers 85 to 105 and is cut by the bottom edge.
+  EXPECT_EQ(Visible(*list), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Offsets(*list), (std::vector<float>{10, 35, 60, 85}));
+  // At the end the last entry stops at 50 + 20 = 70, which leaves the end padding of 30 below it.
+  list->SetScrollPosition(5000);
+  EXPECT_EQ(list->ScrollPosition(), 2435);
+  EXPECT_EQ(Visible(*list), (std::vector<int>{97, 98, 99}));
+  EXPECT_EQ(Offsets(*list), (std::vector<float>{0, 25, 50}));
+}
+
+TEST_F(ListViewTest, ItemSizeReplacesTheTemplateSize) {
+  auto* list = Make<CountingList>();
+  list->params.itemSize = 40;
+  list->ResetItems(10);
+  Step();
+  EXPECT_EQ(list->ContentSize(), 400);
+  EXPECT_EQ(Visible(*list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Offsets(*list), (std::vector<float>{0, 40, 80}));
+  // Entry 7 covers 280 to 320, so it starts 20 above the viewport.
+  list->SetScrollPosition(5000);
+  EXPECT_EQ(list->ScrollPosition(), 300);
+  EXPECT_EQ(Offsets(*list), (std::vector<float>{-20, 20, 60}));
+}
+
+TEST_F(ListViewTest, HorizontalListLaysEntriesOutByWidth) {
+  auto* list = Make<CountingList>();
+  list->params.vertical = false;
+  list->ResetItems(20);
+  Step();
+  EXPECT_EQ(list->ViewportSize(), 200);
+  EXPECT_EQ(list->ContentSize(), 20 * 50);
+  EXPECT_EQ(Visible(*list), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Offsets(*list), (std::vector<float>{0, 50, 100, 150}));
+  // The window covers 120 to 320 and cuts entries 2 and 6.
+  list->SetScrollPosition(120);
+  EXPECT_EQ(Visible(*list), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(Offsets(*list), (std::vector<float>{-20, 30, 80, 130, 180}));
+  list->SetScrollPosition(5000);
+  EXPECT_EQ(list->ScrollPosition(), 800);
+}
+
 TEST_F(ListViewTest, ResetRebindsEveryVisibleHolder) {
   auto* list = Make<CountingList>();
   list->ResetItems(10);
@@ -150,6 +210,28 @@
   // Entry 99 starts at 1980, past the last position of 1900.
   list->ScrollTo(99, 0, 0);
   EXPECT_EQ(list->ScrollPosition(), 1900);  // and at the end
+}
+
+TEST_F(ListViewTest, JumpsCountSpacingAndStartPadding) {
+  auto* list = Make<CountingList>();
+  list->params.spacing = 5;
+  list->params.paddingStart = 10;
+  list->ResetItems(100);
+  Step();
+  // Entry 40 starts at 10 + 40 * 25 = 1010. The pivot is a share of its own 20, without the gap.
+  list->ScrollTo(40);
+  EXPECT_EQ(list->ScrollPosition(), 1010);
+  list->ScrollTo(40, 0.5f, 0.5f);
+  EXPECT_EQ(list->ScrollPosition(), 1010 + 10 - 50);
+  EXPECT_EQ(Visible(*list), (std::vector<int>{38, 39, 40, 41, 42}));
+  EXPECT_EQ(Offsets(*list), (std::vector<float>{-10, 15, 40, 65, 90}));
+  list->ScrollTo(40, 1, 1);
+  EXPECT_EQ(list->ScrollPosition(), 1010 + 20 - 100);
+  // An animated scroll ends where the jump with the same arguments does.
+  list->SmoothScrollTo(40, 0.5f, 0.5f, 0.5f);
+  for (int i = 0; i < 3; ++i) Step(0.25);
+  EXPECT_FALSE(list->IsAnimating());
+  EXPECT_EQ(list->ScrollPosition(), 970);
 }
 
 TEST_F(ListViewTest, AnimatedScrollReachesItsTargetAndReportsOnce) {
@@ -216,4 +298,26 @@
   EXPECT_EQ(grid->ScrollPosition(), 0);  // three lines fit the viewport
 }
 
+TEST_F(ListViewTest, GridSpacesItsLinesAndItsCells) {
+  auto* grid = Make<CountingGrid>();
+  grid->params.cellsPerLine = 3;
+  grid->params.cellSpacing = 10;
+  grid->params.spacing = 5;
+  grid->params.paddingStart = 10;
+  grid->ResetItems(30);
+  Step();
+  // Ten lines with nine gaps, after the start padding.
+  EXPECT_EQ(grid->ContentSize(), 10 + 10 * 20 + 9 * 5);
+  EXPECT_EQ(Offsets(*grid), (std::vector<float>{10, 35, 60, 85}));
+  auto& line = static_cast<kt::LineHolder&>(*grid->VisibleItems().front());
+  ASSERT_EQ(line.cells.size(), 3u);
+  EXPECT_EQ(line.cells[1]->root->anchoredPosition.x, 60);
+  EXPECT_EQ(line.cells[2]->root->anchoredPosition.x, 120);
+  // Entries 15 and 17 share line 5, which starts at 10 + 5 * 25.
+  grid->ScrollTo(15);
+  EXPECT_EQ(grid->ScrollPosition(), 135);
+  grid->ScrollTo(17);
+  EXPECT_EQ(grid->ScrollPosition(), 135);
+}
+
 }  // namespace
